A plug-in scan has only one child process running at a time. Each new or changed file waits until the file before it has been loaded, has crashed or has used up its time limit. A large folder therefore takes the sum of all load times, and a few hanging plug-ins add a full limit each. On a machine with several processors, PluginScan::run should have a small number of files of a folder set loaded side by side. Verdicts, the per-file limit and prompt abandoning should stay as they are, with no child left running after its set.

The cost of a scan sits in findPluginTypesFor. For a format that is not trivial to scan, it reserves an output name, starts one juce::ChildProcess with "plugin-scan", and waits in steps of 50 ms until that child finishes, the scan is abandoned or the deadline passes. Only then does it return, so the next file's child cannot exist before the current one is gone. The machine is mostly idle during this, because a single process is loading a single plug-in.

Numbers show the effect. Eight new files that each need 2 s to load cost about 16 s of waiting today. Four files that hang under the default limit of 20000 ms cost about 80 s, because each deadline is computed only after that file's own child has started. With four children at once, the eight files take roughly 4 s if the processors keep up. The four hanging files start together and run out of time together, so they cost a little over 20 s.

The scanner interface works against this, since findPluginTypesFor is asked about one file and knows nothing of the next. PluginScan::run does know the folder set, so it has to provide the outlook. I let run announce the files of the set in a ScanQueue, and findPluginTypesFor uses that queue to start children for upcoming files beside the one it is asked for. JUCE's directory scanner keeps its role: it still decides which file is asked for and when.

I considered calling the directory scanner from several threads. That would put several files under way in the dead-man's-pedal file at once, and I would have to be sure that JUCE's handling of that file tolerates it. It would also upset abandoned(), which asks the current thread whether it should exit, and pool threads would not get the request meant for the scan thread. Running several child processes from one thread avoids both problems.

Another option is for run to start all the children itself before the walk. But run receives only a KnownPluginList and cannot tell which custom scanner the list holds, if any. It might then start processes whose reports nobody reads. With the queue, no child starts until findPluginTypesFor asks for a file, so an announcement that no one uses costs only a folder search.

The queue is reached through a thread_local pointer. The scanner is probably called on the thread that runs the set, since scanNextFile is a plain call from run, so no lock is needed. A scan from JUCE's own plug-in list window does not go through PluginScan::run. It finds no queue and gets one child per file, exactly as today. The format name is compared as well, so a queue for "VST" is never used for a "VST3" file.

The process, its output file and its timing now belong together, because several of each exist at once. ScanChild holds them, and its destructor kills a child that has not been seen to finish, gives it up to 1000 ms to go and deletes the report. The present code does the same steps by hand on the time-out path and deletes the output separately on the normal path. Having one owner matters more now, because a child started ahead may never be asked for.

The time limit still applies to each file and counts from the start of its own child. Suppose files A and B start together and both hang with a limit of 5000 ms. Today B would only start after A was killed, at about 5 s, and would be given up at about 10 s. With the queue, B's turn comes when its time is already used up, so it fails after one more 50 ms step. If B had finished in the meantime, the wait returns at once and its report is read, because the loop checks for the end before it checks the time.

A child started ahead is not looked at before its turn, so it can run slightly past its limit. That overrun stays small, because the files in front of it started no later and run out of time no later. I measure elapsed time by subtracting the start from the millisecond counter, which also stays correct when that unsigned counter wraps. The present comparison with an absolute deadline does not.

The verdicts must not move. A timed-out child still gives false and so gets the file blacklisted, while an abandoned scan gives true. I destroy the child before evaluating abandoned() || shouldExit(), because today the kill and its wait also come first, and a request to exit that arrives during that second should still count. A child that could not be started still leads to loading in this process, even when the failed start happened ahead of the file's turn.

The announced files should be only those that will really be loaded. filesToLoad searches the set's path with the same arguments as the scanner, then drops blacklisted files and files whose listing is up to date. It has to run after the PluginDirectoryScanner is made, because making that object blacklists whatever the pedal file still names, and such a file must not be started ahead. Overlapping paths could name a file twice, so duplicates go too. Formats that are trivial to scan get an empty queue, since they never use a child.

JUCE's scanner works from the end of its file list, as far as I know, so the queue takes upcoming files from the back. I do not want correctness to rest on that order. A running child is looked up by the file it loads, and if none matches, one is started on the spot. A wrong guess about the order would cost speed, but no file could receive another file's descriptions.

The number at once is the processor count limited to between 1 and 4. With one processor the behaviour is the present one. The cap of 4 is deliberately low: plug-ins read from the same disk while they load, and too many together could push a slow but healthy one past its limit, which would blacklist it. Leaving a set, whether it is done or abandoned, destroys the queue. It kills all remaining children before it waits for any of them, so several hung ones do not add up.

Tests should pin down that a set with several good files, one crashing file and one hanging file gives the same list and blacklist as before. They should also check that two hanging files take clearly less than two limits on a machine with several processors. Abandoning a scan while children hang should blacklist nothing and should leave no output file in the temporary folder. The existing tests set the program and limits of 20000 and 5000 ms through the static setters, which keep their signatures and meaning, and the "plugin-scan" command still receives the same arguments.

@@ -3,7 +3,9 @@
  * PluginScan::run walks the folder sets with JUCE's directory scanner, which hands files to the
  * custom scanner the list holds; findPluginTypesFor is such a scanner. It starts the program with
  * a temporary output path, waits, and reads the descriptions back, while scanInThisProcess does
- * the loading on the child's side. After the last set, run removes stale entries, sorts and saves.
+ * the loading on the child's side. For each set, run also announces the files to load, so that
+ * children for the next few files already work while the current one is waited for.
+ * After the last set, run removes stale entries, sorts and saves.
  * The program path and time limit are shared by all scanners in the process.
  */
 #include "Rack/PluginScanner.h"
@@ -15,6 +17,9 @@
     // Atomic because it may be set while another thread is scanning.
     std::atomic<int> timeLimitMs { 20000 };
 
+    // Kept low, since plug-ins that load together compete for the disk and each has a time limit.
+    constexpr int maxChildrenAtOnce = 4;
+
     juce::File& scannerProgramSetting()
     {
         // An empty File means that no program was set, and getScannerProgram then falls back to
@@ -37,6 +42,132 @@
         // this way.
         return juce::Thread::currentThreadShouldExit();
     }
+
+    /** A child process that loads one plug-in file, with the temporary file it reports to.
+        Destroying it ends a child that still runs and deletes the report. */
+    class ScanChild
+    {
+    public:
+        ScanChild (const juce::File& program, const juce::String& formatName, const juce::String& fileToLoad)
+            : fileOrIdentifier (fileToLoad),
+              // Only a name is reserved here; the file appears once the child has written its report.
+              output (juce::File::createTempFile (".zuv-scan.xml")),
+              limitMs ((juce::uint32) OutOfProcessScanner::getTimeLimitMs())
+        {
+            // The flags of 0 leave the child's output uncaptured, so it cannot stall on a full pipe
+            // that nobody reads.
+            started = process.start (juce::StringArray { program.getFullPathName(), "plugin-scan", formatName,
+                                                         fileOrIdentifier, output.getFullPathName() }, 0);
+            startTime = juce::Time::getMillisecondCounter();
+        }
+
+        ~ScanChild()
+        {
+            kill();
+            if (started && ! finished)
+                process.waitForProcessToFinish (1000);
+            output.deleteFile();
+        }
+
+        bool hasStarted() const                         { return started; }
+        bool loads (const juce::String& file) const     { return fileOrIdentifier == file; }
+
+        /** Whether the child has used up its time, counted from its own start. */
+        bool outOfTime() const      { return juce::Time::getMillisecondCounter() - startTime > limitMs; }
+
+        bool waitToFinish (int milliseconds)
+        {
+            if (! finished)
+                finished = process.waitForProcessToFinish (milliseconds);
+            return finished;
+        }
+
+        void kill()
+        {
+            if (started && ! finished)
+                process.kill();
+        }
+
+        /** The document the child wrote, or none when it crashed before that. */
+        std::unique_ptr<juce::XmlElement> report() const    { return juce::parseXML (output); }
+
+    private:
+        const juce::String fileOrIdentifier;
+        const juce::File output;
+        const juce::uint32 limitMs;
+        juce::ChildProcess process;
+        juce::uint32 startTime = 0;
+        bool started = false, finished = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScanChild)
+    };
+
+    /** The files of one folder set that are still to be loaded. While it exists,
+        findPluginTypesFor on the same thread starts children for the next files too. */
+    class ScanQueue
+    {
+    public:
+        ScanQueue (const juce::String& format, const juce::StringArray& files)
+            : formatName (format), waiting (files)
+        {
+            current() = this;
+        }
+
+        ~ScanQueue()
+        {
+            current() = nullptr;
+            // All are killed before the first is waited for, so hung children do not add up.
+            for (auto& child : ahead)
+                child->kill();
+        }
+
+        /** The queue of the set that this thread scans, or null. */
+        static ScanQueue*& current()
+        {
+            static thread_local ScanQueue* queue = nullptr;
+            return queue;
+        }
+
+        bool isFor (const juce::String& format) const   { return formatName == format; }
+
+        /** Hands over the child for this file, started now if it was not started ahead,
+            and fills the free places with children for the next files. */
+        std::unique_ptr<ScanChild> take (const juce::File& program, const juce::String& file)
+        {
+            waiting.removeString (file);
+
+            std::unique_ptr<ScanChild> wanted;
+            const auto found = std::find_if (ahead.begin(), ahead.end(), [&] (auto& c) { return c->loads (file); });
+            if (found != ahead.end())
+            {
+                wanted = std::move (*found);
+                ahead.erase (found);
+            }
+            else
+            {
+                wanted = std::make_unique<ScanChild> (program, formatName, file);
+            }
+
+            // The wanted child takes one of the places.
+            const int places = juce::jlimit (1, maxChildrenAtOnce, juce::SystemStats::getNumCpus()) - 1;
+            while (! waiting.isEmpty() && (int) ahead.size() < places)
+            {
+                // JUCE's scanner works from the end of its file list. Another order would only
+                // cost time, as children are found by their file.
+                const auto next = waiting[waiting.size() - 1];
+                waiting.remove (waiting.size() - 1);
+                ahead.push_back (std::make_unique<ScanChild> (program, formatName, next));
+            }
+            return wanted;
+        }
+
+    private:
+        const juce::String formatName;
+        juce::StringArray waiting;
+        std::vector<std::unique_ptr<ScanChild>> ahead;
+
+        JUCE_DECLARE_NON_COPYABLE (ScanQueue)
+    };
 
     /** Whether the entry lies in one of the scanned folders (directly in a
         folder that is scanned without subfolders). */
@@ -59,6 +190,22 @@
     bool formatScanned (const juce::String& formatName, const std::vector<PluginFolders::ScanFolder>& folders)
     {
         return std::any_of (folders.begin(), folders.end(), [&] (auto& f) { return f.formatName == formatName; });
+    }
+
+    /** The files of a set that the scan will load in children: neither blacklisted nor up to date in the list. */
+    juce::StringArray filesToLoad (juce::KnownPluginList& list, juce::AudioPluginFormat& format,
+                                   const PluginFolders::ScanFolder& set)
+    {
+        if (format.isTrivialToScan())
+            return {};
+
+        auto files = format.searchPathsForPlugins (set.path, set.recursive, false);
+        files.removeDuplicates (false);
+        const auto blacklisted = list.getBlacklistedFiles();
+        for (int i = files.size(); --i >= 0;)
+            if (blacklisted.contains (files[i]) || list.isListingUpToDate (files[i], format))
+                files.remove (i);
+        return files;
     }
 
     /** Step 4 of a scan: entries whose plug-in is gone, or that no scanned folder holds any more, leave the list. */
@@ -103,7 +250,7 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("zuvtool");
 }
 
-// Zero and negative limits become 1 ms.
+// Zero and negative limits become 1 ms. A child that already runs keeps the limit it started with.
 void OutOfProcessScanner::setTimeLimitMs (int milliseconds)  { timeLimitMs = juce::jmax (1, milliseconds); }
 int OutOfProcessScanner::getTimeLimitMs()                    { return timeLimitMs; }
 
@@ -146,37 +293,34 @@
         return true;
     }
 
-    // Only a name is reserved here; the file appears once the child has written its report.
-    const auto output = juce::File::createTempFile (".zuv-scan.xml");
-    juce::ChildProcess child;
-    // The flags of 0 leave the child's output uncaptured, so it cannot stall on a full pipe that
-    // nobody reads.
-    if (! child.start (juce::StringArray { program.getFullPathName(), "plugin-scan", format.getName(),
-                                           fileOrIdentifier, output.getFullPathName() }, 0))
+    // In a scan by PluginScan::run the child for this file may be running already. Without a
+    // queue, as in JUCE's plug-in list window, each file gets its child here.
+    auto* queue = ScanQueue::current();
+    auto child = queue != nullptr && queue->isFor (format.getName())
+                   ? queue->take (program, fileOrIdentifier)
+                   : std::make_unique<ScanChild> (program, format.getName(), fileOrIdentifier);
+    if (! child->hasStarted())
     {
         format.findAllTypesForFile (result, fileOrIdentifier);
         return true;
     }
 
     // Wait in short steps so an abandoned scan does not wait for a slow plug-in.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) getTimeLimitMs();
+    // A child started ahead that has finished meanwhile is taken at once, whatever its age.
     bool finished = false;
-    while (! (finished = child.waitForProcessToFinish (50)))
-        if (abandoned() || shouldExit() || juce::Time::getMillisecondCounter() > deadline)
+    while (! (finished = child->waitToFinish (50)))
+        if (abandoned() || shouldExit() || child->outOfTime())
             break;
 
     // The child gets up to a second to go after the kill, before its output file is deleted.
     if (! finished)
     {
-        child.kill();
-        child.waitForProcessToFinish (1000);
-        output.deleteFile();
+        child.reset();
         // An abandoned scan is no verdict on the plug-in; a time-out is.
         return abandoned() || shouldExit();
     }
 
-    const auto xml = juce::parseXML (output);
-    output.deleteFile();
+    const auto xml = child->report();
     // The child's exit code is not looked at; the document alone decides. One without entries
     // passes and gives an empty result.
     if (xml == nullptr || ! xml->hasTagName ("PLUGINS"))
@@ -212,6 +356,9 @@
 
         // Making the scanner blacklists whatever the pedal file still names.
         juce::PluginDirectoryScanner scanner (list, *format, folders[i].path, folders[i].recursive, deadMansPedal, false);
+        // Announced after that, so no blacklisted file is started ahead. Leaving the set, also when
+        // the scan is abandoned, ends the children that still run.
+        ScanQueue queue (format->getName(), filesToLoad (list, *format, folders[i]));
 
         juce::String name;
         // True skips files whose listing is still up to date. With four sets, the second one half
